The calls that create a reference set, add members to it and remove members from it accept a component by its part occurrence, but not an object by its object occurrence. When the set's part is edited inside an assembly, an object picked there has to be traced back to its prototype by hand. Please let HX_RSET_create, HX_RSET_add_members and HX_RSET_remove_members take such an occurrence as the object it stands for. Objects of other parts must still be refused with today's statuses. HX_RSET_create should also hold a member once when it is given more than once, as HX_RSET_add_members already does.

All three calls pass each caller tag straight to member_of_part and use the tag it returns. That function is documented to take objects as they are, to turn instances and their part occurrences into the instance, and to give 0 for anything that is not in the part. An object occurrence is none of the accepted kinds, so it probably comes back as 0. HX_RSET_create then answers HX_ERR_NOT_IN_WORK_PART and HX_RSET_add_members answers HX_ERR_WRONG_TYPE. HX_RSET_remove_members looks for 0 among the members, finds no match and still reports success.

The last case is the most awkward one. A caller that asks to remove an object it sees in the assembly gets HX_OK, while the object stays in the set. The cause is the same in all three calls: nothing maps the occurrence to its prototype before the membership question is asked. The Occurrence record already carries what is needed, because its object field holds the prototype for an object occurrence and is 0 for a part occurrence.

I put the mapping in a small local function, edited_member. It looks the tag up as an occurrence, takes the object field when that is set, and hands the result to member_of_part. Every other tag goes through unchanged, so instances and part occurrences behave as before. I considered prototype_of, but for a part occurrence it answers the part it stands for, and that would break the way components are accepted today. Changing member_of_part itself would reach callers outside these three calls, and I have no reason to alter their answers.

The ownership check stays where it is, and it now judges the prototype. If the assembly is the work part and the caller passes a body seen through one of its components, the prototype belongs to the component's part and member_of_part still gives 0. The request is then refused with the same status as today. The occurrence is accepted only when the set's own part is the one that owns the prototype. If the prototype has been deleted, its tag should find nothing, since tags are never reused, and the request is refused as well.

Mapping occurrences makes repeats more likely. A part placed twice in an assembly gives two occurrences of the same body, and both now resolve to one object. HX_RSET_add_members already skips a member the set holds, but HX_RSET_create pushes every resolved tag into kept. I therefore resolve whole lists in a second function, edited_members, which keeps each member once in the order it is first given and returns false at the first tag that does not belong. Create and add share it, and each keeps its own error status.

Suppose the work part owns a body with tag 12, and tags 40 and 41 are its occurrences through two components of the displayed assembly. Today HX_RSET_create with 40 and 41 most likely stops at 40 with HX_ERR_NOT_IN_WORK_PART. With the mapping, both tags resolve to 12 and the set's members are just 12. Passing 12 twice stores 12 and 12 today, and will store a single 12. That second result is a visible change for a caller who repeats a tag, and it brings create in line with add.

Both list calls keep their all-or-nothing behaviour. Resolution finishes before new_model_object runs in create, and before anything is pushed into r->members in add, so one bad tag still changes nothing. In remove I resolve each tag separately, because a tag outside the part is tolerated there and must not stop the remaining removals. The erase still drops every copy of a member, which matters for a set that already holds duplicates.

Tests should open an assembly with a part placed twice and make that part the work part. They should then create a set from both occurrences of one body and expect one member, the body's own tag. Adding through an occurrence and removing through the other one should leave the set without the body. A further case should make the assembly the work part, pass an occurrence of the component's body, and expect HX_ERR_NOT_IN_WORK_PART from create and HX_ERR_WRONG_TYPE from add. Creating a set from a repeated plain tag pins the single membership.

@@ -15,6 +15,7 @@
 using vexa::sim::Instance;
 using vexa::sim::member_of_part;
 using vexa::sim::ModelObject;
+using vexa::sim::Occurrence;
 using vexa::sim::Part;
 using vexa::sim::refset_named;
 using vexa::sim::tag_t;
@@ -40,6 +41,31 @@
         }
     }
     return out;
+}
+
+// The member of a part that a caller's tag stands for; 0 for anything not in
+// the part.
+tag_t edited_member(const Part &part, tag_t tag)
+{
+    // An object occurrence stands for its prototype object, so an object picked in an assembly is
+    // the object of its own part. Any other tag is taken as member_of_part takes it.
+    const Occurrence *occ = vexa::sim::find_occurrence(tag);
+    return member_of_part(part, occ && occ->object ? occ->object : tag);
+}
+
+// The members of a part that a caller's tags stand for, each once and in the
+// order they are first given; false when one of the tags is not in the part.
+bool edited_members(const Part &part, int count, const tag_t *tags, std::vector<tag_t> &members)
+{
+    for (int k = 0; k < count; ++k) {
+        tag_t m = edited_member(part, tags[k]);
+        if (!m)
+            return false;
+        // Two occurrences of one object, or an object and its occurrence, are the same member.
+        if (std::find(members.begin(), members.end(), m) == members.end())
+            members.push_back(m);
+    }
+    return true;
 }
 
 // The reference set and its part for a change of its members; 0, or the
@@ -132,14 +158,11 @@
         if (refset_named(*p, name) || std::strcmp(name, HX_REFSET_NONE) == 0)
             return HX_ERR_EXISTS;
         // Every member is checked before the object is created, so a bad tag leaves no half-built
-        // set. The tag that member_of_part returns is stored, not the caller's.
+        // set. The member that a tag stands for is stored, not the caller's tag, and a member
+        // given more than once is held once.
         std::vector<tag_t> kept;
-        for (int k = 0; k < count; ++k) {
-            tag_t m = member_of_part(*p, members[k]);
-            if (!m)
-                return HX_ERR_NOT_IN_WORK_PART;
-            kept.push_back(m);
-        }
+        if (!edited_members(*p, count, members, kept))
+            return HX_ERR_NOT_IN_WORK_PART;
         ModelObject &r = vexa::sim::new_model_object(*p, HX_TYPE_REFERENCE_SET, 0);
         r.name = name;
         r.members = kept;
@@ -174,12 +197,8 @@
         std::vector<tag_t> added;
         // All tags are resolved before any is added, so one bad tag adds none. Here a tag outside
         // the part gives HX_ERR_WRONG_TYPE, where create gives HX_ERR_NOT_IN_WORK_PART.
-        for (int k = 0; k < count; ++k) {
-            tag_t m = member_of_part(*p, members[k]);
-            if (!m)
-                return HX_ERR_WRONG_TYPE;
-            added.push_back(m);
-        }
+        if (!edited_members(*p, count, members, added))
+            return HX_ERR_WRONG_TYPE;
         // A tag already in the set, or repeated in the input, is added only once.
         for (tag_t m : added)
             if (std::find(r->members.begin(), r->members.end(), m) == r->members.end())
@@ -199,7 +218,7 @@
         // A tag that is not a member changes nothing, and every copy of a member goes. The part is
         // marked modified even when nothing was removed.
         for (int k = 0; k < count; ++k) {
-            tag_t m = member_of_part(*p, members[k]);
+            tag_t m = edited_member(*p, members[k]);
             r->members.erase(std::remove(r->members.begin(), r->members.end(), m), r->members.end());
         }
         vexa::sim::mark_modified(p->tag);
